The report's spot tables (junk, unproven, class list, image and beacon) each spell out their heading, separator line and row format separately. A column therefore exists in three places that have to be kept in step by hand. If one is missed, the Markdown table breaks or shows values under the wrong heading, and the compiler says nothing. Please rework these tables so that a column's heading and its value are defined together, and so that the row limit and the closing count of rows left out are handled in one place. The report texts must stay exactly as they are today.

The spot tables are built from printed strings. For each one, the code writes a header such as "| Beacon | Band | Spots | Confirmed | Not confirmed |", then a rule with the same number of "---" cells, then a `Sprintf` format with the same number of placeholders, and finally an argument list in the same order. There are five such sets: two in `junkText`, one each in `classList`, `imageSection` and `beaconText`.

Nothing ties the parts of a set together. The compiler checks the `Sprintf` arguments against their format, but it cannot know that the format has as many cells as the header. It also cannot notice that two `%s` values have been swapped. Adding a column to the class list today means touching the header, the rule, the format and the arguments, and a slip in any of them still compiles.

`junkText` shows the strain best. It chooses between two headers, two rules and two formats on `junk`, and then appends to all three when there is decoder text. Its own comment explains that one flag governs the header, the rule and the rows so that the column counts stay equal. That equality is something I would rather get from the structure than from a comment.

The row limit is repeated as well. Three loops stop at `kMaxTableRows` in their condition, while the one in `classList` runs on and uses `continue`, because it also sums the spots for the title. Each then has to remember to call `addMoreLine` with the full number of items, not the number of rows printed.

My approach is to make the column the unit. A small `column` template holds a title and a function that gives the cell for one item. `tableText` takes the items and a list of columns, and it derives the header, the rule and every row from that same list. The three cell counts are then equal by construction, and a heading stands next to the code that fills its cells.

A smaller helper that only derives the rule from the header would be less code, but it would leave the riskier half alone, because the row format would still be separate from the headings. A helper taking ready-made rows of cells would also let a row have the wrong length, and callers would need their own limit to avoid formatting rows that are never shown. With a function per column, `tableText` asks only for the cells of the rows it prints.

`std::function` costs an indirect call per cell, which I accept. `kMaxTableRows` is 60 and the widest table has eight columns, so one table makes at most 480 such calls, each of which already formats or copies a string. A template over the type of every lambda would avoid the indirection but would make an optional column awkward, and `junkText` needs two optional columns.

The tables of `junkGroup` and of `group` open with the same five columns: First, Band, kHz, Call and Spots. Both types have a `row` pointer and a count `n`, so one `groupColumns` template can supply these columns to both. `junkText` then appends Issue when `junk` is true, the evidence column under its proper title, and Decoder text when `lines` is not empty. The image and beacon tables share no such opening, so they list their columns in full.

The output has to match byte for byte, so the spacing matters. Take a junk group of 3 spots of K1ABC on 20m at 14025.1 kHz that failed the re-spot gate. The present format gives "| 20m | 14025.1 | K1ABC | 3 | re-spot |" in the middle of its line. In the new code each line starts with "|" and every cell adds a blank, its text and " |", which gives the same characters. An empty decoder text gives two blanks before the closing bar today, and it still does.

The cell contents keep their present treatment. Bands, calls and reasons still go through `shown`, so a "|" in a value stays escaped. The time is written as it is, and `decoderText` is used directly because it already returns text that is safe for a table cell. Frequencies keep "%.1f" and the image offset keeps "%+.1f kHz", so an offset of 48 still reads "+48.0 kHz". `std::to_string` prints an `int64_t` count with the same digits as "%lld".

The total in `classList` needs care, because the loop that computed it goes away. With 61 groups of one spot each, the present loop prints 60 rows, counts 61 spots for the title and passes 61 to `addMoreLine`. I sum `g.n` over all groups in a loop of its own, so the title still says 61 spots, and `tableText` passes `items.size()`, which is also 61. Summing only the printed groups would be the easy mistake here, so the comment about it stays in a form that fits the new loop.

The text around the tables stays where it is. `junkText` keeps its opening paragraph and the empty line in `out`, then pushes the finished table as one element. `joinLines` puts a single newline between elements, so the result is the same as when each table line was an element. `imageSection` still returns early without images and puts `closing` after two newlines. `beaconText` with no beacons still gives a header and a rule followed by its explanation, since `tableText` does not treat an empty list specially.

Lifetimes do not get harder. The column functions receive each item by reference during the call to `tableText`, and the cells are returned as strings of their own. The only capture is `lines` in the decoder column, a span copied by value, and `columns` does not outlive `junkText`. The local `beaconGroup` can stay inside `beaconText`, because a local type may be a template argument.

No signature changes, so callers such as the report assembly get the same sections as before. A test should pin down full table text for `junkText` with and without decoder lines and for both values of `junk`, since that is where columns come and go. It should also cover a class list just above the limit, checking both the title's total and the number of rows, and a beacon list longer than 60 groups. The existing tests already call these functions, and I expect them to pass with their expectations untouched.

@@ -2,17 +2,21 @@
  * Builds the report's tables and lines on junk, unproven, image and beacon spots. Junk and
  * unproven spots take two steps: junkGroups folds the rows into sorted groups, then junkText
  * prints them, with decoder text when a run has any. classList and beaconText group and print in
- * one go, and imageSection lists its images one by one. The tables stop at kMaxTableRows, while
- * addMoreLine gets the full count. Groups and their keys point into the caller's rows, which must
- * stay alive and unmoved until the text is made.
+ * one go, and imageSection lists its images one by one. tableText writes all of these tables from
+ * lists of columns; it stops at kMaxTableRows, while addMoreLine gets the full count. Groups and
+ * their keys point into the caller's rows, which must stay alive and unmoved until the text is
+ * made.
  */
 #include "quality/texts/junk_text.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pyfmt/pyfmt.h"
 #include "quality/engine/counter.h"
@@ -28,6 +32,39 @@
                                       "re-spot"};
 constexpr std::string_view kKinds[] = {"busted calls", "callers spotted as CQ", "images or spurs",
                                        "re-spots"};
+
+// One column of a table: its heading, and the text of its cell for one item.
+// The cell goes into the table as it is, so a value from outside must have
+// passed through shown (or be made safe for a cell in another way) before.
+template <typename Item>
+struct column {
+  std::string_view title;
+  std::function<std::string(const Item&)> cell;
+};
+
+// The Markdown table of `items`, one row each. The header, the rule and the
+// rows all come from `columns`, so their cell counts cannot differ.
+template <typename Item>
+std::string tableText(std::span<const Item> items, const std::vector<column<Item>>& columns) {
+  std::string header = "|";
+  std::string rule = "|";
+  for (const column<Item>& c : columns) {
+    header.append(" ").append(c.title).append(" |");
+    rule += " --- |";
+  }
+  std::vector<std::string> out;
+  out.push_back(std::move(header));
+  out.push_back(std::move(rule));
+  // Cells are made for the rows shown and no others, however many items there are.
+  for (const Item& item : items.first(std::min(items.size(), kMaxTableRows))) {
+    std::string line = "|";
+    for (const column<Item>& c : columns) line.append(" ").append(c.cell(item)).append(" |");
+    out.push_back(std::move(line));
+  }
+  // The full count, not the number of rows above: the line names what was left out.
+  addMoreLine(out, items.size());
+  return joinLines(out);
+}
 
 // A grouping key of up to three texts, viewed in the rows they come from so
 // that grouping a busy day's rows allocates nothing per row.
@@ -50,6 +87,19 @@
   int64_t n = 0;
   Counter real;
 };
+
+// The columns that open a table of grouped rows, for a group type with a
+// `row` (its first) and an `n` (how many): junkGroup and group.
+template <typename Group>
+std::vector<column<Group>> groupColumns() {
+  return {
+      {"First", [](const Group& g) { return g.row->T; }},
+      {"Band", [](const Group& g) { return shown(g.row->Band); }},
+      {"kHz", [](const Group& g) { return Sprintf("%.1f", g.row->Khz); }},
+      {"Call", [](const Group& g) { return shown(g.row->Call); }},
+      {"Spots", [](const Group& g) { return std::to_string(g.n); }},
+  };
+}
 
 // The key with the highest count, the earliest winning a tie; empty when none.
 std::string mostCommon(const Counter& counter) {
@@ -115,33 +165,19 @@
   }
   // The empty line ends the paragraph, which Markdown needs before a table.
   out.emplace_back();
-  std::string header = junk ? "| First | Band | kHz | Call | Spots | Issue | Evidence |"
-                            : "| First | Band | kHz | Call | Spots | Closest to failing |";
-  std::string rule = junk ? "| --- | --- | --- | --- | --- | --- | --- |"
-                          : "| --- | --- | --- | --- | --- | --- |";
-  // One flag governs the header, the rule and the rows, so the column counts stay equal. A row
-  // without a matching line still gets its cell, left empty.
-  const bool decoder = !lines.empty();
-  if (decoder) {
-    header += " Decoder text |";
-    rule += " --- |";
-  }
-  out.push_back(std::move(header));
-  out.push_back(std::move(rule));
-  for (size_t i = 0; i < groups.size() && i < kMaxTableRows; ++i) {
-    const Row& row = *groups[i].row;
-    const long long n = groups[i].n;
-    std::string line =
-        junk
-            ? Sprintf("| %s | %s | %.1f | %s | %lld | %s | %s |", row.T.c_str(),
-                      shown(row.Band).c_str(), row.Khz, shown(row.Call).c_str(), n,
-                      std::string(junkKind(row.Gate)).c_str(), shown(row.Why).c_str())
-            : Sprintf("| %s | %s | %.1f | %s | %lld | %s |", row.T.c_str(), shown(row.Band).c_str(),
-                      row.Khz, shown(row.Call).c_str(), n, shown(row.Why).c_str());
-    if (decoder) line += " " + decoderText(lines, row) + " |";
-    out.push_back(std::move(line));
-  }
-  addMoreLine(out, groups.size());
+  std::vector<column<junkGroup>> columns = groupColumns<junkGroup>();
+  if (junk) {
+    columns.push_back(
+        {"Issue", [](const junkGroup& g) { return std::string(junkKind(g.row->Gate)); }});
+  }
+  columns.push_back({junk ? "Evidence" : "Closest to failing",
+                     [](const junkGroup& g) { return shown(g.row->Why); }});
+  // A row without a matching line still gets its cell, left empty.
+  if (!lines.empty()) {
+    columns.push_back(
+        {"Decoder text", [lines](const junkGroup& g) { return decoderText(lines, *g.row); }});
+  }
+  out.push_back(tableText<junkGroup>(groups, columns));
   return joinLines(out);
 }
 
@@ -165,25 +201,16 @@
     if (a.n != b.n) return a.n > b.n;
     return a.row->T < b.row->T;
   });
-  std::vector<std::string> out = {"| First | Band | kHz | Call | Spots | Likely real call | Why |",
-                                  "| --- | --- | --- | --- | --- | --- | --- |"};
+  std::vector<column<group>> columns = groupColumns<group>();
+  columns.push_back({"Likely real call", [](const group& g) { return shown(mostCommon(g.real)); }});
+  columns.push_back({"Why", [](const group& g) { return shown(g.row->Why); }});
+  // The title's total must include the groups beyond the table, so it is summed over all of them.
+  // If groups of 5, 3 and 1 spots met a limit of two rows, the title would still say 9 spots.
   int64_t total = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const group& g = groups[i];
-    total += g.n;
-    // Goes on instead of stopping, because the title's total must include the groups beyond the
-    // table. If groups of 5, 3 and 1 spots met a limit of two rows, the title would still say 9
-    // spots.
-    if (i >= kMaxTableRows) continue;
-    out.push_back(Sprintf("| %s | %s | %.1f | %s | %lld | %s | %s |", g.row->T.c_str(),
-                          shown(g.row->Band).c_str(), g.row->Khz, shown(g.row->Call).c_str(),
-                          static_cast<long long>(g.n), shown(mostCommon(g.real)).c_str(),
-                          shown(g.row->Why).c_str()));
-  }
-  addMoreLine(out, groups.size());
+  for (const group& g : groups) total += g.n;
   return report::Section{Sprintf("%s (%lld spot%s)", std::string(title).c_str(),
                                  static_cast<long long>(total), pyfmt::Plural(total).c_str()),
-                         joinLines(out)};
+                         tableText<group>(groups, columns)};
 }
 
 report::Section imageSection(std::span<const Image> images, bool reduced) {
@@ -203,16 +230,15 @@
   // The explanation is given even when nothing was found, so the reader learns what was looked
   // for.
   if (images.empty()) return {std::move(title), "None found.\n\n" + closing};
-  std::vector<std::string> out = {"| Time | Band | Call | kHz | Heard at | Offset |",
-                                  "| --- | --- | --- | --- | --- | --- |"};
-  for (size_t i = 0; i < images.size() && i < kMaxTableRows; ++i) {
-    const Image& image = images[i];
-    out.push_back(Sprintf("| %s | %s | %s | %.1f | %.1f | %+.1f kHz |", image.T.c_str(),
-                          shown(image.Band).c_str(), shown(image.Call).c_str(), image.Khz,
-                          image.RightKhz, image.Offset));
-  }
-  addMoreLine(out, images.size());
-  return {std::move(title), joinLines(out) + "\n\n" + closing};
+  const std::vector<column<Image>> columns = {
+      {"Time", [](const Image& image) { return image.T; }},
+      {"Band", [](const Image& image) { return shown(image.Band); }},
+      {"Call", [](const Image& image) { return shown(image.Call); }},
+      {"kHz", [](const Image& image) { return Sprintf("%.1f", image.Khz); }},
+      {"Heard at", [](const Image& image) { return Sprintf("%.1f", image.RightKhz); }},
+      {"Offset", [](const Image& image) { return Sprintf("%+.1f kHz", image.Offset); }},
+  };
+  return {std::move(title), tableText<Image>(images, columns) + "\n\n" + closing};
 }
 
 std::string beaconLine(std::span<const Beacon> beacons) {
@@ -256,19 +282,17 @@
     if (a.first->Call != b.first->Call) return a.first->Call < b.first->Call;
     return a.first->Khz < b.first->Khz;
   });
-  std::vector<std::string> out = {"| Beacon | Band | Spots | Confirmed | Not confirmed |",
-                                  "| --- | --- | --- | --- | --- |"};
-  for (size_t i = 0; i < groups.size() && i < kMaxTableRows; ++i) {
-    const beaconGroup& g = groups[i];
-    // The last column is what remains: 4 spots with 3 confirmed leave 1. It cannot go below zero,
-    // since a confirmed spot is also counted in spots.
-    out.push_back(Sprintf("| %s | %s | %lld | %lld | %lld |", shown(g.first->Call).c_str(),
-                          shown(g.first->Band).c_str(), static_cast<long long>(g.spots),
-                          static_cast<long long>(g.confirmed),
-                          static_cast<long long>(g.spots - g.confirmed)));
-  }
-  addMoreLine(out, groups.size());
-  return joinLines(out) + Sprintf(
+  const std::vector<column<beaconGroup>> columns = {
+      {"Beacon", [](const beaconGroup& g) { return shown(g.first->Call); }},
+      {"Band", [](const beaconGroup& g) { return shown(g.first->Band); }},
+      {"Spots", [](const beaconGroup& g) { return std::to_string(g.spots); }},
+      {"Confirmed", [](const beaconGroup& g) { return std::to_string(g.confirmed); }},
+      // What remains: 4 spots with 3 confirmed leave 1. It cannot go below zero, since a
+      // confirmed spot is also counted in spots.
+      {"Not confirmed",
+       [](const beaconGroup& g) { return std::to_string(g.spots - g.confirmed); }},
+  };
+  return tableText<beaconGroup>(groups, columns) + Sprintf(
                               "\n\nSpots Kestrel types as beacons (NCDXF B, BEACON) are not "
                               "counted in the score above. A "
                               "beacon spot is confirmed when another skimmer spotted the same call "
